In arvelt-sdf, reading a packet's modification time for `add --mtime` and reading the day given to `purge --before` both report success through a bool and hand the time back through a reference argument. On failure that argument is sometimes untouched and sometimes overwritten with a time that must not be used, and the signatures do not say so. Each of the two should give its caller either a valid time or plainly none, so that a rejected time cannot end up in the caller's variables. Console messages, exit statuses and accepted dates stay as they are.

Both `modificationSeconds` and `parseDay` use the older C++ convention for a result that may be missing: a bool as the return value and a `uint32_t&` for the seconds. A reader has to know that the reference means something only when the bool is true. Nothing in either signature says what the variable holds otherwise, and the two functions do not treat it consistently even within themselves.

In `modificationSeconds`, a failing `stat` returns false before `seconds` is assigned, so the caller keeps its earlier value. A modification time that `timeToSeconds` cannot convert takes the other path: `seconds` is assigned first and compared with `INVALID_SECONDS` afterwards, so the caller's variable then holds 0xFFFFFFFF. `parseDay` has the same split. A text of the wrong shape leaves `seconds` alone, while a day that overflows its month is rejected only after the seconds of a different day have been stored.

The call in `add` makes this more awkward, because the reference it passes is `options.receivedSeconds`, the field that `appendInput` receives with every packet. A condition that reads like a plain test therefore also changes the options for the append. Today this does no harm: the failing branch says its message and continues, and with `fromMtime` set the field has to be filled successfully before the next append. But that safety comes from the order of statements in the loop, and a later change to the loop could easily break it.

I want both functions to return `std::optional<arvelt::CalendarSeconds>`. The type then states that there may be no time, and a failure has no value to leave behind. The program already keeps optional settings in `std::optional`, so this brings in no new language level, only the `<optional>` header in this file. `CalendarSeconds` is the name the calendar header gives to exactly this `uint32_t`, so the signature also says which kind of seconds comes back, and the assignment to `receivedSeconds` and the argument of `purgeBefore` need no conversion.

The lines suggest another way, which is to return the seconds alone and let `INVALID_SECONDS` mean failure, as `timeToSeconds` does. I decide against it. The marker is an ordinary `uint32_t`, so a caller that forgets the comparison compiles without complaint and passes on a time that sorts after every valid one. It is better to translate the marker once, where the calendar call is made, and let the callers deal only with a time or no time.

A date such as 2023-04-31 shows the difference. It has the right shape, its month is in range and 31 passes the day check, so it reaches `normalizeTime`, which carries it to 1 May. The present lines store 1682899200, the start of 2023-05-01, in `firstKept` and then return false because `checked.tm_mday` is 1 and not 31. With the new lines the same comparison returns `std::nullopt`, and the seconds of 1 May never leave the function. The user gets the same usage error in both cases. For 2024-03-01, both versions give 1709251200 and the purge goes ahead with it.

One value needs care: 1970-01-01 is a valid day whose seconds are 0. `if (!firstKept)` on an optional asks whether a value is present and not whether it is zero, so that day is still accepted and `*firstKept` is 0. Had I returned a bare number and tested it for truth, this day would be rejected. The usage text promises days from 1970 on, so the distinction matters.

In `add`, the lookup moves inside `if (fromMtime)`, and `options.receivedSeconds` is assigned only after the check has passed. Suppose the first packet yields 1709251200 and the second has been deleted. Under the present lines and the new ones alike, the second gets the "cannot be opened" line, `allAdded` becomes false and the loop continues. If the second packet instead exists with an unconvertible time, the present lines leave 0xFFFFFFFF in the options, whereas the new lines leave 1709251200 there until a later packet supplies its own time. The message is the same for both failures, as it is now.

In `parseDay` I split the final combined condition in two. The comment about 31 April then stands directly above the comparison it explains, and the test against `INVALID_SECONDS` has its own line. The order of the two tests is kept, so `checked.tm_mday` is looked at only after a successful conversion. The copy of `day` into `checked` also has to stay, because `normalizeTime` rewrites its argument and the original day is needed for the comparison.

Both functions have file-local callers only, so no other source has to follow. A test has to go through the command: `purge --before 2023-04-31` should give exit status 2, and `purge --before 1970-01-01` should be accepted and drop nothing. For `add --mtime`, a missing packet between two good ones should give exit status 1, with the records of the good packets carrying their own modification times. These checks should hold before and after the change, since the commands themselves do not behave differently.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,17 @@
 }
 
 // The wall-clock seconds of a file's modification time, as the clock
-// gives the time of the run.
-bool modificationSeconds(const std::string& path, uint32_t& seconds) {
+// gives the time of the run; none when the file cannot be looked up or
+// its time cannot be converted.
+std::optional<arvelt::CalendarSeconds> modificationSeconds(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return false;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
   std::tm local;
   localtime_r(&info.st_mtime, &local);
   local.tm_isdst = 0;
-  seconds = arvelt::timeToSeconds(local);
-  return seconds != arvelt::INVALID_SECONDS;
+  arvelt::CalendarSeconds seconds = arvelt::timeToSeconds(local);
+  if (seconds == arvelt::INVALID_SECONDS) return std::nullopt;
+  return seconds;
 }
 
 // Appends one input and says how it went; false when it failed.
@@ -111,10 +114,14 @@
   bool allAdded = true;
   for (; at < arguments.size(); ++at) {
     const std::string& packet = arguments[at];
-    if (fromMtime && !modificationSeconds(packet, options.receivedSeconds)) {
-      say(packet + ": cannot be opened; nothing added to " + file.path());
-      allAdded = false;
-      continue;
+    if (fromMtime) {
+      std::optional<arvelt::CalendarSeconds> modified = modificationSeconds(packet);
+      if (!modified) {
+        say(packet + ": cannot be opened; nothing added to " + file.path());
+        allAdded = false;
+        continue;
+      }
+      options.receivedSeconds = *modified;
     }
     arvelt::PacketBase base(packet);
     allAdded &= appendInput(file, base, packet, options);
@@ -200,35 +207,39 @@
   return allAdded ? EXIT_DONE : EXIT_INPUT_FAILED;
 }
 
-// YYYY-MM-DD as the seconds of that day's start; false for another text or
+// YYYY-MM-DD as the seconds of that day's start; none for another text or
 // a day the file cannot hold.
-bool parseDay(const std::string& text, uint32_t& seconds) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+std::optional<arvelt::CalendarSeconds> parseDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
   }
   std::tm day = {};
   day.tm_year = std::stoi(text.substr(0, 4)) - 1900;
   day.tm_mon = std::stoi(text.substr(5, 2)) - 1;
   day.tm_mday = std::stoi(text.substr(8, 2));
-  if (day.tm_mon < 0 || day.tm_mon > 11 || day.tm_mday < 1 || day.tm_mday > 31) return false;
+  if (day.tm_mon < 0 || day.tm_mon > 11 || day.tm_mday < 1 || day.tm_mday > 31) {
+    return std::nullopt;
+  }
   std::tm checked = day;
-  seconds = arvelt::normalizeTime(checked);
+  arvelt::CalendarSeconds seconds = arvelt::normalizeTime(checked);
+  if (seconds == arvelt::INVALID_SECONDS) return std::nullopt;
   // 31 April and the like would carry into the next month.
-  return seconds != arvelt::INVALID_SECONDS && checked.tm_mday == day.tm_mday;
+  if (checked.tm_mday != day.tm_mday) return std::nullopt;
+  return seconds;
 }
 
 int purge(const std::vector<std::string>& arguments) {
   if (arguments.size() != 3 || arguments[1] != "--before") {
     return usage("purge needs FILE --before YYYY-MM-DD");
   }
-  uint32_t firstKept = 0;
-  if (!parseDay(arguments[2], firstKept)) {
+  std::optional<arvelt::CalendarSeconds> firstKept = parseDay(arguments[2]);
+  if (!firstKept) {
     return usage("not a day of 1970 to 2086 in the form YYYY-MM-DD: " + arguments[2]);
   }
   arvelt::StatDataFile file;
   if (!openFile(file, arguments[0], false)) return EXIT_INPUT_FAILED;
-  arvelt::PurgeResult result = arvelt::purgeBefore(file, firstKept);
+  arvelt::PurgeResult result = arvelt::purgeBefore(file, *firstKept);
   if (!result.done) {
     say(result.failure + "; " + file.path() + " is unchanged");
     return EXIT_INPUT_FAILED;
